Keep the row changes that a user makes while SubirTabla is sending a table. Today, once the upload succeeds, every row with dirty='S' is marked clean and every row with borrado='S' is deleted, even if the row was edited, added or marked deleted after its line was written to the upload file. The server never receives that change and nothing remains locally to send it later. Such rows should stay dirty and stay in the table after a successful upload, so that a later run can send them. Rows that went out as they stand should be marked and purged as now.

After a successful upload, SubirTabla opens a transaction and, depending on MarcarLimpios and PurgarBorrados, runs two statements. One sets dirty='N' on all rows where dirty='S', and the other deletes all rows where borrado='S'. Neither statement knows which rows were in the file. They assume that the set of dirty rows, and their contents, are the same as when EscribirFilas read them.

That assumption is weak. EscribirFilas calls Avanzar after each row, and the motor's progress calls let the window attend pending events at most every 50 ms. The HTTP transfer that follows can probably take much longer than the file generation. So a user can edit an order, add one or delete one between the moment its line is written and the moment the flags are reset. BorrarPedido, for example, marks an order and its lines as deleted instead of removing them.

Take a row with rowid 7 that is sent with the text ROJO in one field and is changed to AZUL during the transfer. The present update sets dirty='N' on it, so the server holds ROJO, the local table holds AZUL, and no later upload picks the row up. A row with rowid 9 that is sent as live and gets borrado='S' and dirty='S' during the transfer is worse off. It is deleted locally, and the server never learns of the deletion.

To tell these rows apart I need to remember what was sent. The class already has filasSubidas_, a vector of rowid and huella, meant for the rows of the last upload file. EscribirFilas will select rowid ahead of campos, clear that vector, and store a SHA-256 of each line as the line goes into the buffer. The file itself stays the same, because the field loop starts after the rowid column and the rowid is never written.

Before marking, I read the dirty rows again, build each line with the same AgregarFila helper and compare hashes. A dirty row whose rowid was not sent, or whose line differs, is pending. ExceptoPendientes turns the pending rowids into an extra condition for both statements. In the example, both get " and rowid not in (7,9)", so row 7 keeps dirty='S' with AZUL and row 9 stays in the table with its deletion still to send. With no pending rows the condition is empty, and the two statements are exactly the ones that run today.

I considered selecting by fec_ult_act, since the upload stamps FechaInicio on the dirty rows before writing them. However, an edit made during the transfer may well leave that stamp alone, and a table without the column is tolerated. Updating only the sent rowids, without looking at their contents, would protect added rows but would still mark row 7 clean. Comparing the line covers both cases, and it compares exactly what the server receives. An edit that produces the same line has nothing new to send, so marking that row clean is correct.

Excluding pending rows suits the purge better than requiring dirty='N'. If MarcarLimpios is off and PurgarBorrados is on, the sent rows are still dirty when the delete runs, and today they are purged. A condition on dirty would stop that, whereas the exclusion list holds back only the rows that changed. The list also has to be computed before the update, while dirty='S' still identifies the candidates. I compute it inside the existing transaction, so that the comparison and the two statements belong together.

One edge case needs care. AgregarValorSubida throws ErrorAplicacion when a stored value cannot be read as its column class. The sent value was readable, so a failure in the second reading means that the row has changed. I treat that row as pending instead of ending a run whose upload succeeded. Its hash stays empty and cannot match a stored one, and an unknown rowid is checked separately, so an empty hash never counts as a match. The next generation of the file then meets the bad value itself.

The cost is a second read of the dirty rows plus one hash and one rowid per row in memory, which I accept. Pasting the rowids into the SQL is safe, because they are integers that SQLite itself returned. Two points still have to be checked elsewhere. Every synchronised table must have a rowid, which the existing FilaSubida structure already presumes. For tables that are also downloaded, I also need to see whether the import replaces a row that is still pending.

A test should change one sent row and insert another from the server's handler before it answers OK. It should then check that both keep dirty='S' and that an untouched row gets dirty='N'. A second test should set borrado='S' on a sent row during the transfer and expect the row to survive, while a row already deleted when the file was written is purged. A case with no changes should confirm the results and the file contents that hold today.

@@ -1,7 +1,9 @@
 // Subida de las filas cambiadas de una tabla.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <vector>
 
@@ -45,6 +47,50 @@
                                   .arg(salida.fileName(), salida.errorString()));
     // The buffer is emptied after each write, so the caller can keep appending.
     bloque.resize(0);
+}
+
+// Las clases de los campos de una fila a subir, sin la columna 0, que es su rowid.
+std::vector<ClaseColumna> ClasesDeCampos(const Sentencia& filas) {
+    std::vector<ClaseColumna> clases;
+    for (int i = 1; i < filas.Columnas(); ++i)
+        clases.push_back(ClaseDeclarada(filas.TipoDeclarado(i)));
+    return clases;
+}
+
+// Agrega a `bloque` la línea de la fila actual y devuelve la huella de esa línea.
+QByteArray AgregarFila(QByteArray& bloque, const Sentencia& filas,
+                       const std::vector<ClaseColumna>& clases) {
+    const qsizetype inicio = bloque.size();
+    for (int i = 0; i < int(clases.size()); ++i) {
+        if (i > 0) bloque += ',';
+        AgregarValorSubida(bloque, filas, i + 1, clases[i]);
+    }
+    // Each row is its values joined by commas and ended by "|" and CR LF, as in v1,v2|.
+    bloque += "|\r\n";
+    return QCryptographicHash::hash(bloque.sliced(inicio), QCryptographicHash::Sha256);
+}
+
+// Condición SQL que deja afuera las filas sucias que no son como se enviaron (`enviadas`: la
+// huella de cada rowid); vacía si no hay ninguna.
+QString ExceptoPendientes(BaseDatos& base, const QString& tabla, const QString& campos,
+                          const QHash<int64_t, QByteArray>& enviadas) {
+    Sentencia filas(base,
+                    QStringLiteral("select rowid,%1 from %2 where dirty='S';").arg(campos, tabla));
+    const std::vector<ClaseColumna> clases = ClasesDeCampos(filas);
+    QStringList pendientes;
+    while (filas.Paso()) {
+        QByteArray linea, huella;
+        try {
+            huella = AgregarFila(linea, filas, clases);
+        } catch (const ErrorAplicacion&) {
+            // Un valor ilegible no es el que se envió: la fila queda pendiente.
+        }
+        const auto enviada = enviadas.constFind(filas.Entero(0));
+        if (enviada == enviadas.constEnd() || *enviada != huella)
+            pendientes << QString::number(filas.Entero(0));
+    }
+    if (pendientes.isEmpty()) return QString();
+    return QStringLiteral(" and rowid not in (%1)").arg(pendientes.join(','));
 }
 
 // Aceptada: vacía, con la palabra "OK" entre ":", o el comienzo de un gzip.
@@ -87,12 +133,17 @@
     }
     // Sus errores no los informa este paso: terminan la corrida.
     Transaccion transaccion(Base());
+    // Lo que cambió durante el envío no llegó al servidor: esas filas ni se marcan ni se borran.
+    QHash<int64_t, QByteArray> enviadas;
+    for (const FilaSubida& fila : filasSubidas_) enviadas.insert(fila.rowid, fila.huella);
+    const QString salvo = ExceptoPendientes(Base(), tabla, campos, enviadas);
     // Marking rows clean and purging deleted rows share one transaction, and each runs only when
     // its flag is set.
     if (MarcarLimpios)
-        Base().Ejecutar(QStringLiteral("update %1 set dirty='N' where dirty='S';").arg(tabla));
+        Base().Ejecutar(
+            QStringLiteral("update %1 set dirty='N' where dirty='S'%2;").arg(tabla, salvo));
     if (PurgarBorrados)
-        Base().Ejecutar(QStringLiteral("delete from %1 where borrado='S';").arg(tabla));
+        Base().Ejecutar(QStringLiteral("delete from %1 where borrado='S'%2;").arg(tabla, salvo));
     transaccion.Confirmar();
     return true;
 }
@@ -128,11 +179,10 @@
                         QStringLiteral("select count(*) from %1 where dirty='S';").arg(tabla))
             .toLongLong();
     Sentencia filas(Base(),
-                    QStringLiteral("select %1 from %2 where dirty='S';").arg(campos, tabla));
-    // The declared type of each selected column decides how AgregarValorSubida formats its values.
-    std::vector<ClaseColumna> clases;
-    for (int i = 0; i < filas.Columnas(); ++i)
-        clases.push_back(ClaseDeclarada(filas.TipoDeclarado(i)));
+                    QStringLiteral("select rowid,%1 from %2 where dirty='S';").arg(campos, tabla));
+    // The declared type of each field decides how AgregarValorSubida formats its values.
+    const std::vector<ClaseColumna> clases = ClasesDeCampos(filas);
+    filasSubidas_.clear();
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only at commit, so an exception
     // midway leaves any earlier file untouched.
@@ -145,12 +195,7 @@
     bloque.reserve(kBloqueEscritura + 64 * 1024);
     int64_t escritas = 0;
     while (filas.Paso()) {
-        for (int i = 0; i < int(clases.size()); ++i) {
-            if (i > 0) bloque += ',';
-            AgregarValorSubida(bloque, filas, i, clases[i]);
-        }
-        // Each row is its values joined by commas and ended by "|" and CR LF, as in v1,v2|.
-        bloque += "|\r\n";
+        filasSubidas_.push_back({filas.Entero(0), AgregarFila(bloque, filas, clases)});
         if (bloque.size() >= kBloqueEscritura) Escribir(salida, bloque);
         Avanzar(++escritas, total);
     }
